Array edits that change nothing should leave the dictionary alone. Today `removeObjectAt` with an index outside the array still swaps the stored array for a mutable copy. An array pointer fetched earlier is silently cut off from the dictionary, and a frozen array becomes mutable. On a frozen dictionary, `addObject`, `insertObjectHead` and `removeObjectAt` also build an array that is then thrown away.

An index outside the array should keep the very same array stored, and a frozen dictionary should be recognised before any array is built. Edits that do land, and the container reads, must give the results they give now.

The three array edits all rest on `arrayValueForKey`, and that function is not a plain read. It takes a mutable copy of the stored array, puts the copy back through `store`, and hands it out. `putIntoArray` and `removeObjectAt` then change the returned copy and rely on it already being the stored one. The write to the dictionary therefore comes first, and the decision whether there is anything to edit comes after it.

For `removeObjectAt` this order is wrong whenever the index does not fit. The bounds test, `index >= 0 && index < array->count()`, runs on the copy after the copy has taken the place of the stored array. The existing comment even states it: pointers fetched earlier are detached either way. A call that removes nothing still has a visible effect, which is a poor contract for something that looks like a harmless miss.

Take a mutable `d` whose key `k` holds a frozen array `[1, 2]`, and call `removeObjectAt(d, 2, "k")`. At present the frozen array is copied, the copy is stored, and then index 2 fails the comparison with a count of 2. The elements are still `[1, 2]`, but the stored array is a different object and is now mutable, so its JSON type code should move from `kJsonTypeArray` to `kJsonTypeMutableArray`. With the new order the comparison fails first and the frozen array stays where it was.

The effect on a held pointer is worse because it loses data quietly. Suppose a caller fetches `a` with `arrayValueForKey(d, "k")`, then calls `removeObjectAt(d, 5, "k")`, then appends 3 to `a`. Today the root still shows `[1, 2]`, because `a` stopped being the stored array during the failed removal. Afterwards the root shows `[1, 2, 3]`, which is what the caller expects after a removal that did nothing.

The frozen dictionary is the second case, and there the cost is only wasted work. If `d` is frozen and `k` holds `[1, 2]`, `addObject(d, 7, "k")` copies the array, has the copy ignored by `store`, appends 7 to it and drops the resulting `[1, 2, 7]`. When the key holds no array, a one-element array is built and ignored in the same way. Nothing reaches the dictionary in either case, so the mutability question can be asked before any of this happens.

I want that question to have one home. `store` and `removeValueForKey` each spell out the same pair of conditions, and the array edits would need it too. A small helper, `editableDictionary`, returns the dictionary when it is mutable and `nullptr` for a frozen one or for a value that is no dictionary. `store` and `removeValueForKey` keep their behaviour exactly, since the helper tests the same two things they test now.

With the dictionary in hand, an array edit looks up the stored array directly through `dict->value(key).array()` and has no reason to go through the read that writes. `removeObjectAt` leaves when there is no array or when the index is outside it. `putIntoArray` leaves for a nil object, as it does today, and stores a new mutable one-element array when the key holds something else. Adding 7 where a string stood still leaves `[7]`.

When an edit does apply, it still works on a copy. `replaceByEdited` takes the mutable copy, applies the edit to it and only then stores it. For `[1, 2]`, removing index 0 leaves `[2]` and inserting 7 at the head leaves `[7, 1, 2]`, the same as now. Pointers fetched before a successful edit are detached as before, and the stored array is mutable afterwards, also as before.

The tempting alternative is to edit a stored array in place when it is already mutable, which would save the copy on every append. I decide against it. Dictionary copies are shallow, so the same array can sit in two dictionaries at once, and an in-place append through one would appear in the other. The present code keeps them apart by copying, and some caller probably depends on that separation without saying so.

A smaller alternative is to test the index in `removeObjectAt` against the stored array and then call `arrayValueForKey` as before. That would cure the detached pointer, but it would look the array up twice and still copy it for a frozen dictionary. It would also leave the edits leaning on the side effect of a read, and that dependence is how the problem came about in the first place. I prefer the edits to state their own write.

Once the edits no longer use it, the replacing behaviour belongs to the two container reads alone. `dictionaryValueForKey` and `arrayValueForKey` have the same body apart from the container type, so I move it into one template, `handOutCopy`. It must keep all their outcomes: `nullptr` when the key holds no such container, a stored copy in a mutable parent, and a detached copy in a frozen one. Callers such as the course list, which fetches `courseInfos` this way, get what they get today.

One detail in `handOutCopy` deserves care. It receives the stored pointer by reference while `store` replaces the entry that owned the container. The argument is the `shared_ptr` returned by `dictionary()` or `array()`, a temporary of its own that lives until the call is over, so the old container outlives the replacement. In the edits, the local `stored` plays the same part.

The comment at the top also has to change, because it says that the array edits rely on the container reads to reach the parent. That sentence becomes false, and it is the one a later maintainer would trust. It should say instead that the edits first settle whether anything will change and then store a finished copy. The remark about fetching each level in turn from a mutable root still holds, since copies remain shallow.

A test should compare pointers as well as contents, because the contents are already right today. With a mutable root it should hold the stored array, call `removeObjectAt` with index 2 on two elements and with index -1, and check that the same pointer is still stored and that a frozen array is still frozen. It should also check that an append through an earlier pointer still shows from the root after such a miss. For edits that land, it should pin `[2]` and `[7, 1, 2]`, and that an array shared with a second dictionary keeps its elements there.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits JSON dictionaries held in values, falling back to defaults on wrong kinds. Reads
- * go through valueFor, and writes through store, which ignores frozen dictionaries. Container
- * reads also write: they copy the stored container and put the copy back in its place, and the
- * array edits rely on this to reach the parent. Since copies are shallow, a deep edit has to fetch
- * each level in turn from a mutable root.
+ * go through valueFor, and writes through editableDictionary, which rules out frozen dictionaries.
+ * Container reads also write: they copy the stored container and put the copy back in its place.
+ * The array edits do not use those reads: they first settle whether anything will change, and only
+ * then store an edited copy, so an edit without effect leaves the dictionary as it was. Since
+ * copies are shallow, a deep edit has to fetch each level in turn from a mutable root.
  */
 #include "api/NSDictionaryJsonObject.h"
 
@@ -29,31 +30,64 @@
     return v.isString() || v.isNumber();
 }
 
+// The dictionary in the value when it takes edits; nullptr for a frozen one and for a value that
+// is no dictionary. The array edits ask here first, so one that cannot land builds no array.
+sys::DictionaryPtr editableDictionary(const sys::Value &d)
+{
+    auto dict = d.dictionary();
+    if (!dict || !dict->isMutable())
+        return nullptr;
+    return dict;
+}
+
 // Stores only into a mutable dictionary; a frozen one (or no dictionary) is left alone.
 void store(const sys::Value &d, const QString &key, const sys::Value &v)
 {
-    auto dict = d.dictionary();
-    if (dict && dict->isMutable())
+    if (auto dict = editableDictionary(d))
         dict->set(key, v);
 }
 
-// The array returned by arrayValueForKey is already stored back in a mutable parent, so changing
-// it is enough. With a frozen parent the change lands in a detached copy and the parent stays as
-// it was.
+// The common part of the container reads: a mutable copy takes the place of the stored container
+// and goes to the caller, so edits to it show in the parent. In a frozen parent nothing is stored,
+// and the caller holds a detached copy.
+template <class ContainerPtr>
+ContainerPtr handOutCopy(const sys::Value &d, const QString &key, const ContainerPtr &stored)
+{
+    if (!stored)
+        return nullptr;
+    auto copy = stored->mutableCopy();
+    store(d, key, copy);
+    return copy;
+}
+
+// Stores an edited copy in place of the array. The stored array itself is never changed, even if
+// it is mutable, because a shallow copy of the dictionary may share it.
+template <class Edit>
+void replaceByEdited(const sys::DictionaryPtr &dict, const QString &key,
+    const sys::ArrayPtr &stored, Edit edit)
+{
+    auto copy = stored->mutableCopy();
+    edit(*copy);
+    dict->set(key, copy);
+}
+
 void putIntoArray(const sys::Value &d, const sys::Value &object, const QString &key, bool atHead)
 {
-    if (object.isNil())
-        return;
-    if (auto array = arrayValueForKey(d, key)) {
+    auto dict = editableDictionary(d);
+    if (!dict || object.isNil())
+        return;
+    const auto stored = dict->value(key).array();
+    if (!stored) {
+        // Adding 7 where a string stood leaves [7]. The array is created mutable.
+        dict->set(key, sys::Array::create({object}, true));
+        return;
+    }
+    replaceByEdited(dict, key, stored, [&](sys::Array &array) {
         if (atHead)
-            array->insert(0, object);
+            array.insert(0, object);
         else
-            array->append(object);
-        return;
-    }
-    // Reached when the key holds no array: adding 7 where a string stood leaves [7]. The array is
-    // created mutable.
-    store(d, key, sys::Array::create({object}, true));
+            array.append(object);
+    });
 }
 
 }  // namespace
@@ -110,27 +144,16 @@
 
 sys::DictionaryPtr dictionaryValueForKey(const sys::Value &d, const QString &key)
 {
-    auto stored = valueFor(d, key).dictionary();
-    if (!stored)
-        return nullptr;
     // Every call makes a fresh copy, even if the stored dictionary is already mutable. A pointer
     // from an earlier call therefore stops being the stored one, and later edits through it no
     // longer show in the parent.
-    auto copy = stored->mutableCopy();
-    store(d, key, copy);
-    return copy;
+    return handOutCopy(d, key, valueFor(d, key).dictionary());
 }
 
 sys::ArrayPtr arrayValueForKey(const sys::Value &d, const QString &key)
 {
-    auto stored = valueFor(d, key).array();
-    if (!stored)
-        return nullptr;
-    auto copy = stored->mutableCopy();
-    // Without this step, edits to the returned array would stay in the copy. In a frozen parent
-    // nothing is stored, and the caller holds a detached array.
-    store(d, key, copy);
-    return copy;
+    // As with dictionaries, every call detaches the arrays handed out before.
+    return handOutCopy(d, key, valueFor(d, key).array());
 }
 
 int jsonTypeForKey(const sys::Value &d, const QString &key)
@@ -207,9 +230,8 @@
 
 void removeValueForKey(const sys::Value &d, const QString &key)
 {
-    auto dict = d.dictionary();
     // Like store, leaves a frozen dictionary untouched.
-    if (dict && dict->isMutable())
+    if (auto dict = editableDictionary(d))
         dict->remove(key);
 }
 
@@ -225,12 +247,15 @@
 
 void removeObjectAt(const sys::Value &d, qint64 index, const QString &key)
 {
-    // The read replaces the stored array with its copy even when the index turns out to be
-    // outside, so array pointers fetched earlier are detached either way. For two elements, index
-    // 2 removes nothing.
-    auto array = arrayValueForKey(d, key);
-    if (array && index >= 0 && index < array->count())
-        array->removeAt(index);
+    auto dict = editableDictionary(d);
+    if (!dict)
+        return;
+    const auto stored = dict->value(key).array();
+    // An index outside the array keeps the stored array in place, so array pointers fetched
+    // earlier are detached only by a real removal. For two elements, index 2 removes nothing.
+    if (!stored || index < 0 || index >= stored->count())
+        return;
+    replaceByEdited(dict, key, stored, [index](sys::Array &array) { array.removeAt(index); });
 }
 
 }  // namespace NSDictionaryJsonObject
